RenderBlock loads the knob values separately for the left and the right channel, while a parameter change can arrive from another thread at any moment. A change that lands between the two loads gives the channels different settings: for one frame in the case of the input gain, tone and master knobs, and for a whole block in the case of the volume-driven stage coefficients. Both channels should always run on the same knob values, so that a knob move never shifts the stereo image. Knob moves must still take effect as quickly as today, and steady settings must sound exactly the same.

The cached controls are relaxed atomics that OnParamChange may write from any thread, and RenderBlock reads them while it runs. Each load is whole, so a torn value is not the concern. The concern is how many loads there are. At the top of the block, the loops over mModel0StageA, mModel0StageB and mModel3Stage call load inside the loop body, so each channel's record gets its own reading of the volume. Inside the frame loop, the input gains of models 1 and 2, the three tone controls and the master gain are also loaded once per channel.

Nothing prevents a write from landing between the left load and the right load. When that happens on a per-frame control, the two channels differ for one frame, which is short but still a one-sided step. When it happens in the coefficient loops, it lasts longer: those coefficients are set only at the start of the block, so left and right run different filters until the next RenderBlock call. With mVolume1 the split can also fall between mModel0StageA and mModel3Stage, which both follow it.

Take VOLUME 1 moving from 2 to 8, so mVolume1 goes from 0.2 to 0.8. If the write lands between the two iterations over mModel0StageA, the left stage is tuned with a control of 0.8 and the right stage with about 0.2, and both stay that way for the whole block. With one reading per block, both channels get 0.8 or both get about 0.2. In the first case the new volume takes effect in the coefficients at the next block, which already happens today to a write that arrives just after the loops.

The master gain shows the same thing at frame scale. Suppose mDCOut holds 0.5 on both sides and mMaster drops from 0.6 to 0.3 between the two output assignments. The present lines write about 0.30 to the left and 0.15 to the right. With one reading per frame, both outputs are about 0.30 on that frame, and the next frame uses 0.3 for both.

The remedy is therefore to load each value once and use it for both channels. For the block-level part I read both volumes into locals before the coefficient loops. For the frame-level part I collect the five knobs that are loaded per channel into a small FrameControls record, filled by a helper next to FiniteOrZero. mModel and mEngaged stay as they are, because each is already loaded once per frame and that one value decides for both channels.

A stronger memory order would not help. Acquire loads order one variable against others, but two loads of the same variable can still return different values when a write falls between them. A lock would close the gap, but it does not belong on the audio thread. Reading everything once per block would also keep the channels together, but the comment at the top of RenderBlock says that the input gains, tone stack and master follow the parameters on each frame, and I want to keep that response time.

ToneStack also offers ComputeCoefficients and Filter separately, so one coefficient set per frame could serve both channels. That would save work, but it is an optimisation and not needed here: with the same three values passed to both ProcessSample calls, the channels already agree. I leave that call as it is and change only where its arguments come from.

Some limits remain on purpose. The five loads in the helper are independent, so two knobs moved together may still arrive on different frames, though on the same frame for left and right. The volume used for the coefficients and the volume used for the frame gains can differ within a block, because the former is fixed at the start and the latter keeps following the knob. A write that lands in the middle of a frame now waits for the next frame, which is one sample. The comment about per-frame reading should say that one reading serves both channels.

With steady controls, the arithmetic receives the same values in the same expressions, so the output should be bit-identical, and a test should pin that down. The property worth testing under load is channel agreement: start from a fresh instance, feed the same signal to both inputs, let a second thread keep moving the knobs, and check that outputs[0][i] equals outputs[1][i] on every frame. The present lines can fail that check whenever a write falls between two loads, although a single-threaded test cannot provoke it.

@@ -13,18 +13,43 @@
 // A non-finite sample (from a broken source upstream) would stay in the filter histories for
 // good; it enters the engine as silence instead.
 inline double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// The knob values that one frame applies to both channels. Each is loaded once per frame, so a
+// change made on another thread reaches left and right on the same frame. The loads stay
+// independent of one another: two knobs moved together may still arrive on different frames.
+struct FrameControls {
+  double volume1;  // the input gain of models 1 and 2
+  double treble;
+  double bass;
+  double mid;
+  double master;
+};
+
+inline FrameControls ReadFrameControls(const KORVO& plug) noexcept {
+  FrameControls controls;
+  controls.volume1 = plug.mVolume1.load(kRelaxed);
+  controls.treble = plug.mTreble.load(kRelaxed);
+  controls.bass = plug.mBass.load(kRelaxed);
+  controls.mid = plug.mMid.load(kRelaxed);
+  controls.master = plug.mMaster.load(kRelaxed);
+  return controls;
+}
 }  // namespace
 
 void KORVO::RenderBlock(sample** inputs, sample** outputs, int nFrames) noexcept {
   // Coefficients follow the parameters as they stand at the start of the block. Only the model 1
   // and 2 input gains and the tone stack, model, engage and master values are read again on each
-  // frame.
+  // frame, one reading serving both channels.
   const double r = CurrentSampleRate();
-  for (auto& s : mModel0StageA) s.UpdateCoefficients(r, 1.0 - mVolume1.load(kRelaxed));
-  for (auto& s : mModel0StageB) s.UpdateCoefficients(r, 1.0 - mVolume2.load(kRelaxed));
+  // Each volume is loaded once for all the stages that follow it: a change arriving between two
+  // loads would leave left and right on different coefficients for the whole block.
+  const double blockVolume1 = mVolume1.load(kRelaxed);
+  const double blockVolume2 = mVolume2.load(kRelaxed);
+  for (auto& s : mModel0StageA) s.UpdateCoefficients(r, 1.0 - blockVolume1);
+  for (auto& s : mModel0StageB) s.UpdateCoefficients(r, 1.0 - blockVolume2);
   for (auto& s : mModel2Stage) s.UpdateCoefficients(r, 0.3, 0.8, 1.0);
   for (auto& s : mModel1Stage) s.UpdateCoefficients(r, 1.0, 0.5, 1.0);
-  for (auto& s : mModel3Stage) s.UpdateCoefficients(r, 1.0 - mVolume1.load(kRelaxed));
+  for (auto& s : mModel3Stage) s.UpdateCoefficients(r, 1.0 - blockVolume1);
   for (auto& t : mToneStack) t.UpdateRateTerms(r);
 
   SampleWork& w = mSampleWork;
@@ -33,6 +58,7 @@
     // inputs off exact zero.
     mDenormalOffset = -mDenormalOffset;
     for (int c = 0; c < 2; ++c) w.mIn[c] = FiniteOrZero(inputs[c][i]) + mDenormalOffset;
+    const FrameControls controls = ReadFrameControls(*this);
 
     // All four models run on every frame, whichever one is selected, so a newly selected model's
     // filters have already followed the input.
@@ -40,9 +66,9 @@
     for (int c = 0; c < 2; ++c) w.mStageBOut[c] = mModel0StageB[c].ProcessSample(w.mIn[c]);
     for (int c = 0; c < 2; ++c) w.mModelOut[0][c] = (w.mStageAOut[c] + w.mStageBOut[c]) * 0.3;
     for (int c = 0; c < 2; ++c)
-      w.mModelOut[1][c] = mModel1Stage[c].ProcessSample(w.mIn[c] * mVolume1.load(kRelaxed)) * 5.0;
+      w.mModelOut[1][c] = mModel1Stage[c].ProcessSample(w.mIn[c] * controls.volume1) * 5.0;
     for (int c = 0; c < 2; ++c)
-      w.mModelOut[2][c] = mModel2Stage[c].ProcessSample(w.mIn[c] * mVolume1.load(kRelaxed)) * 7.0;
+      w.mModelOut[2][c] = mModel2Stage[c].ProcessSample(w.mIn[c] * controls.volume1) * 7.0;
     for (int c = 0; c < 2; ++c) w.mModelOut[3][c] = mModel3Stage[c].ProcessSample(w.mIn[c]) * 0.3;
 
     const int32_t model = mModel.load(kRelaxed);
@@ -51,16 +77,16 @@
       for (int c = 0; c < 2; ++c) w.mSelected[c] = w.mModelOut[model][c];
 
     for (int c = 0; c < 2; ++c) {
-      const double t = mToneStack[c].ProcessSample(w.mSelected[c], mTreble.load(kRelaxed),
-                                                   mBass.load(kRelaxed), mMid.load(kRelaxed));
+      const double t = mToneStack[c].ProcessSample(w.mSelected[c], controls.treble, controls.bass,
+                                                   controls.mid);
       w.mDCOut[c] = mDCBlocker[c].ProcessSample(t);
     }
 
     // When the effect is not engaged, the raw input passes through without FiniteOrZero and
     // without the master gain.
     if (mEngaged.load(kRelaxed) != 0) {
-      outputs[0][i] = w.mDCOut[0] * mMaster.load(kRelaxed);
-      outputs[1][i] = w.mDCOut[1] * mMaster.load(kRelaxed);
+      outputs[0][i] = w.mDCOut[0] * controls.master;
+      outputs[1][i] = w.mDCOut[1] * controls.master;
     } else {
       outputs[0][i] = inputs[0][i];
       outputs[1][i] = inputs[1][i];
